The PDF test of the waybill prints with one print adjustment and one saved contents size, so a block placed by fixed numbers, or contents always printed at 14 points, would still pass. The test should also cover a print with no adjustment and a contents size below the other blocks' 11 points, checked as strictly as today, so that both settings are shown to take effect.

The test seeds one adjustment, 57 across and 114 down, and one contents size, `text48=14`, then compares four printed words with positions that have 57 and 114 written into them. This shows that one combination comes out right. It does not show that the output follows the settings: a window that always shifted its blocks by 57 and 114, or always printed the contents at 14 points, would satisfy every comparison. Since 14 is larger than the 11 points expected of the other blocks, nothing checks a contents block smaller than its neighbours either.

I make the function table-driven with a `_data` slot, which Qt Test pairs with it by name. The columns are the two adjustments and the contents size, and the same values go into both the seeded settings and the `expected` table. A second hand-written test function would need its own copy of the printing steps and of the comparison, and the two copies could drift apart. Looping inside the existing function would avoid that, but a failure would not say which combination broke, and it would stop the remaining ones. Named rows solve both problems.

The first row keeps today's values, so no present check is lost. For it the contents are still expected at x 2087 and y 6204 twips in 14 points. The second row has no adjustment and a size of 9, so the same word is expected at 2030 and 6090 in 9 points, and the account number at 8550 and 5187 instead of 8607 and 5301. A fixed shift of 57 twips now fails the second row, because the position tolerance is 3 twips. Contents stuck at 14 points fail it too, because the size tolerance is 0.3 points.

The columns are `double` rather than `int`. The `expected` entries are brace-initialized into `double` members, and a non-constant `int` there would be a narrowing conversion, which is ill-formed. The row values therefore need to be written as `57.0` and so on, since the type streamed into a row must match its column. `QString::number` turns 57.0 into "57" and 14.0 into "14", so the first row seeds the same texts as today. I choose 9 rather than a size above 14 because any small difference in how the ascent is boxed probably grows with the font size, and the tolerances should stay as they are.

Each row constructs its own `PdfPlatform`, which sits on a fresh temporary program folder, so the second print cannot read what the first one saved. The height per point is still measured from the first word, which is expected at 11 points in both rows, so that measure does not depend on the contents size under test. What the test should pin down is that the four positions move with the adjustment, while only the contents change size with the saved value.

@@ -14,14 +14,30 @@
     Q_OBJECT
 
 private slots:
+    // The print adjustment in twips and the size saved for the contents block, in
+    // points: one size above and one below the default of the other blocks.
+    void blocksPrintInTheirSizes_data()
+    {
+        QTest::addColumn<double>("adjustX");
+        QTest::addColumn<double>("adjustY");
+        QTest::addColumn<double>("contentsSize");
+        QTest::newRow("adjusted, larger contents") << 57.0 << 114.0 << 14.0;
+        QTest::newRow("not adjusted, smaller contents") << 0.0 << 0.0 << 9.0;
+    }
+
     void blocksPrintInTheirSizes()
     {
+        QFETCH(double, adjustX);
+        QFETCH(double, adjustY);
+        QFETCH(double, contentsSize);
+
         PdfPlatform p;
         const QString folder = p.programFolder();
         QVERIFY(seedSender(folder));
         QVERIFY(seedCustomers(folder));
-        QVERIFY(seedAdjustment(folder, "57", "114"));
-        QVERIFY(writeFile(QDir(folder).filePath("sfsy.ini"), {"[MyApp]", "text48=14", "text64=7551234567"}));
+        QVERIFY(seedAdjustment(folder, QString::number(adjustX), QString::number(adjustY)));
+        const QString savedSize = "text48=" + QString::number(contentsSize);
+        QVERIFY(writeFile(QDir(folder).filePath("sfsy.ini"), {"[MyApp]", savedSize, "text64=7551234567"}));
         {
             sfkd w(p);
             w.show();
@@ -40,10 +56,10 @@
             const char *text;
             double x, y, size;
         } expected[] = {
-            {"杭州穆桥软件", 2030 + 57, 2030 + 114, 11}, // sender company
-            {"上海远方贸易", 2030 + 57, 4060 + 114, 11}, // recipient company
-            {"文件", 2030 + 57, 6090 + 114, 14},         // contents
-            {"7551234567", 8550 + 57, 5187 + 114, 11},   // account number
+            {"杭州穆桥软件", 2030 + adjustX, 2030 + adjustY, 11}, // sender company
+            {"上海远方贸易", 2030 + adjustX, 4060 + adjustY, 11}, // recipient company
+            {"文件", 2030 + adjustX, 6090 + adjustY, contentsSize}, // contents
+            {"7551234567", 8550 + adjustX, 5187 + adjustY, 11},   // account number
         };
         // A word's box is as high as its face's ascent and descent at its size:
         // the height per point of the first word is the measure of the others.
